When the box shadow picture drifts from the stored reference, the test reports only how many channels are off by more than 8, and the rendered picture is lost. A failed comparison should also say where the largest difference is, and keep the rendered picture on disk for viewing. Rewriting the reference should fail visibly if the file cannot be written. The tolerance must not change.

The comparison at the end of the test reads the stored picture into `want`, counts in `off` the channels that differ from `shaded` by more than 8, and expects that count to be at most `want.size() / 200`. For 12288 channels the limit is 61. If 200 channels are off, the failure shows 200 against 61 and the text "channels off by more than 8". It does not tell a shadow shifted by one pixel from a wrong colour over the whole plane, and the pixels exist only in memory, so they are gone when the test ends.

Two things would help: the place of the largest difference, and the picture itself. The loop already visits every channel, so it can keep the largest difference and its index as it counts. With three channels a pixel and 64 pixels a row, index 3961 gives pixel 1320, which is x = 40, y = 20. Rows run from the bottom because GL reads them that way, and the message has to say so, or someone will look at the wrong end of the picture in a viewer.

The code that writes a PPM already exists, but it sits inside the `KELMOR_WRITE_REFERENCE` branch. I prefer to move it into a helper, `writePpm`, and use it for both files, so the rendered picture has the same format as the reference and the two can be compared directly. The present branch also ignores the result of its write. If the reference cannot be opened for writing, the test goes on to compare against the old file, and whoever asked for a new one may not notice. The helper flushes and returns the stream's state, and the branch asserts on it.

I considered another environment variable for the output path, but then a failure has to be reproduced before anyone sees the picture, so writing it on failure is more useful. The fixture works inside a temporary folder of its own that is removed with the test, so a relative path would lose the file. `testing::TempDir()` lies outside that folder. The file name is fixed, so a later failure overwrites the earlier picture instead of piling up files. Two runs failing at the same moment could overwrite each other's picture, which I accept for a diagnostic file.

The verdict has to stay exactly as it is: a count of 61 passes and 62 fails, before and after. A passing run writes no rendered picture. If the picture cannot be saved, the message says "not written" and the comparison still fails for its own reason. A reference that is missing or unreadable still stops the test at the `readPpm` assertion, before any comparison. I see no need for a separate test of the message; lowering the limit locally is enough to check the reported path and coordinates by eye.

@@ -307,6 +307,17 @@
     in.read(reinterpret_cast<char*>(px->data()), std::streamsize(px->size()));
     // False when the file holds fewer than 12288 pixel bytes.
     return bool(in);
+}
+
+// Writes a 64 x 64 picture as a binary PPM, its rows in the order they have in px.
+bool writePpm(const std::string& path, const std::vector<uint8_t>& px)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n64 64\n255\n";
+    out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
+    // Flushed before the state is read, so a failed write to disk counts too.
+    out.flush();
+    return bool(out);
 }
 
 TEST_F(ShadowMap, ABoxCastsASoftShadowOnThePlaneBelow)
@@ -421,18 +432,31 @@
     // With this variable set, the reference is rewritten from this run before it is read back, so
     // the comparison below matches.
     if (std::getenv("KELMOR_WRITE_REFERENCE") != nullptr) {
-        std::ofstream out(ref, std::ios::binary);
-        out << "P6\n64 64\n255\n";
-        out.write(reinterpret_cast<const char*>(shaded.data()), std::streamsize(shaded.size()));
+        ASSERT_TRUE(writePpm(ref, shaded)) << "cannot write " << ref;
     }
     std::vector<uint8_t> want;
     ASSERT_TRUE(readPpm(ref, &want)) << ref;
-    int off = 0;
+    int off = 0, worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < want.size(); ++i) {
+        const int d = std::abs(int(want[i]) - int(shaded[i]));
         // Counts channels off by more than 8; the limit is 12288 / 200 = 61 of them.
-        off += std::abs(int(want[i]) - int(shaded[i])) > 8;
-    }
-    EXPECT_LE(off, int(want.size() / 200)) << "channels off by more than 8";
+        off += d > 8;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    const int limit = int(want.size() / 200);
+    std::string rendered = "not written";
+    if (off > limit) {
+        // Kept outside the test's own folder, which is removed with the test.
+        const std::string file = testing::TempDir() + "kelmor_box_shadow_rendered.ppm";
+        if (writePpm(file, shaded)) rendered = file;
+    }
+    EXPECT_LE(off, limit) << "channels off by more than 8; the worst by " << worst << " at pixel ("
+                          << worstAt / 3 % 64 << ", " << worstAt / 3 / 64
+                          << "), counted from the bottom row; rendered picture: " << rendered;
 }
 
 }  // namespace
